Changing one registry value can lose a key's other values. If the key's values file has a line that does not parse, that line, and sometimes every value after it, disappears at the next change. A file that cannot be read counts as empty and may be replaced, and a full disk can leave a cut-off file in place of the good one while the call reports success. Values that are still readable should be found, unparsable lines should survive changes, bad digits should not be read as data, and unreadable files or failed writes should give ERROR_ACCESS_DENIED and leave the old file alone.

A change to one value is a read, a modification and a complete rewrite: RegSetValueExA and RegDeleteValueA both call readValues, alter the map and pass it to writeValues. Whatever readValues fails to put in the map is therefore erased from disk by the next successful change. The reader is lenient and silent, which would be harmless for a query but is destructive here, because its result becomes the new file.

The first cause is the loop `while (in >> name >> type >> data)`. It reads fields from the whole stream without regard to line ends. If the type is not a number, the extraction fails and the loop stops, so all later lines are ignored. If a line lacks its data, the first field of the next line is taken as the data, and every field after that is read in the wrong role. A line whose fields are present but fail unhex is skipped, which hides it from a query and drops it at the next write.

Take a file with the three lines `4f6e65 1 6f6e6500`, `54776f x 74776f00` and `5a 1 7a00`. At present only One is read, since the `x` ends the loop, and a query for Z answers ERROR_FILE_NOT_FOUND although its line is intact. Setting a value A to the text "a" then writes a file that holds just A and One. With the new code the query finds Z, and the same call writes A, One and Z, followed by the second line exactly as it was.

The second cause is in unhex. It decodes each pair with sscanf and `%2x`, which is satisfied by one valid digit followed by something else. For the line `42 3 6g`, the present code reports value B as the single byte 0x06, and a later change stores it as `06`, so the damage turns into plausible data. I want both characters of a pair to be digits. The line then counts as damaged, a query for B answers ERROR_FILE_NOT_FOUND, and the text stays in the file. Upper-case digits are accepted by sscanf today, so digitOf accepts them as well.

The third cause is that readValues returns a bare map, so a missing file and a file that fails to open look the same: both are empty. A missing file is normal for a key that has no values yet. A file that exists but cannot be opened is different, because a replacement by rename depends on the rights to the folder and not on those to the old file. RegSetValueExA can therefore replace a file it never read with one that holds a single value.

The fourth cause is in writeValues. It tests `!out` while the stream is still open, and the text of a small file is probably still in the stream's buffer at that point. The real write then happens in the destructor, which reports nothing. On a full disk the test passes, the destructor fails, and the rename puts an empty or shortened file over the good one. The caller gets ERROR_SUCCESS. The temporary file exists to prevent exactly this, so the test has to come after the close.

I considered refusing every change as soon as one line is damaged. That protects the file, but a single bad line would make the key read-only for good, since nothing in these functions repairs it. Keeping the damaged lines is kinder: the program goes on working with the values that can be read, and a person can still mend the remaining text by hand. It also needs no change to the stored format, as an intact line is written the way it is now.

So a ValueFile carries the map and the damaged lines together, and the writer takes that instead of a map. I prefer this to a second output parameter, because a caller cannot then write the values back and forget the rest. The reader takes one line at a time with getline, and a small function decides whether a line holds exactly a name, a type and data. A fourth field makes the line damaged, because writeValues never produces one. Blank lines hold nothing, so they are neither values nor worth keeping.

Parsing by line with an istringstream keeps the present tolerance for spacing within a line, and the type is still extracted into a DWORD as before. When two lines carry the same name, the later one still wins. One form of damage remains undetectable: a last line cut off after an even number of digits still looks like a complete value. Catching that would take a checksum or a length in the file, and that would change the format.

readValues now answers false when the file is there but cannot be read to the end. If the stream does not open, access with F_OK and errno decide: only ENOENT means that there is no file. After the loop, getline has failed either at the end of the file or on an error, and bad() tells these apart. Both changing functions return ERROR_ACCESS_DENIED before they touch the file. That is the code they already use when writing fails, so callers meet no new number.

RegQueryValueExA makes the same distinction, so an unreadable file gives ERROR_ACCESS_DENIED where it gives ERROR_FILE_NOT_FOUND today. A caller can notice this, and it matters, because "no such value" invites a program to store its default over the real one. The code that reads document types only compares the answer with ERROR_SUCCESS, so it goes on treating such a value as absent.

In the writer, closing the stream explicitly flushes it and sets the failure state if that does not work. The rename runs only when the stream is still good. On any failure the temporary file is unlinked, where today it stays behind in the key's folder. Such a leftover would probably also stop the folder from being removed when the key is deleted, though that still has to be checked. I add no fsync: surviving a power cut is a separate question with a cost on each change.

Damaged lines go after the values. Their old position cannot be kept sensibly, because the map already writes values in the order of their names. They do not multiply, as each is read once and written once. If a program sets a value whose old line is damaged, the file holds the new line and the damaged one side by side, and a query finds the new one. Deleting a name that exists only on a damaged line answers ERROR_FILE_NOT_FOUND and writes nothing.

Tests should write a values file by hand. One with the three lines above should find Z, set another value, and then check that the second line is still in the file and that One and Z still answer. Another should use `42 3 6g` and expect ERROR_FILE_NOT_FOUND. A line without data followed by an intact one covers the shifted fields. For the failing read, a folder named "values" works even for a privileged user, provided the standard library reports the read error as bad(), which has to be checked. A query and a set should then both give ERROR_ACCESS_DENIED, and no "values.new" should remain.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,7 +29,8 @@
 // numbered upwards from this constant, or an entry in the handle table; keyOf turns both into an
 // OpenKey, and folderOf turns that into a folder. Opening and creating share walk, which matches
 // each part of a name without regard to case, and openResult, which issues the handle. Values are
-// not cached: each call reads the whole file, and a change writes it all back. Changes then go
+// not cached: each call reads the whole file, and a change writes it all back, together with the
+// lines that could not be parsed. A file that cannot be read is never written over. Changes then go
 // through changed, so that document types follow the classes root.
 constexpr uintptr_t kFirstRoot = 0x80000000;
 constexpr const char* kRootNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS"};
@@ -131,6 +133,13 @@
                           return strcasecmp(a.c_str(), b.c_str()) < 0;
                         })>;
 
+// The contents of a "values" file. Lines that do not parse are kept as they stand, so that writing
+// the file back after a change to one value does not drop them.
+struct ValueFile {
+  Values values;
+  std::vector<std::string> damaged;
+};
+
 std::string hex(const std::string& bytes) {
   static const char* digits = "0123456789abcdef";
   std::string out;
@@ -142,43 +151,76 @@
   // "-" cannot be mistaken for hexadecimal digits.
   return out.empty() ? "-" : out;
 }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int digitOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 bool unhex(const std::string& text, std::string* out) {
   out->clear();
   if (text == "-") return true;
   if (text.size() % 2) return false;
   for (size_t i = 0; i < text.size(); i += 2) {
-    unsigned v;
-    if (std::sscanf(text.c_str() + i, "%2x", &v) != 1) return false;
-    out->push_back(static_cast<char>(v));
+    const int high = digitOf(text[i]);
+    const int low = digitOf(text[i + 1]);
+    // One good digit is not enough: "6g" is damage, not the byte 6.
+    if (high < 0 || low < 0) return false;
+    out->push_back(static_cast<char>(high * 16 + low));
   }
   return true;
 }
 
-Values readValues(const std::string& folder) {
-  Values values;
-  std::ifstream in(folder + "/values");
-  std::string name, data;
+// Adds the value on one line of a "values" file to the map; false when the line does not hold
+// exactly a name, a type and data.
+bool parseLine(const std::string& line, Values* values) {
+  std::istringstream fields(line);
+  std::string name, data, rest;
   DWORD type;
-  // Reading ends at the first line that lacks its three fields or has a type that is no number. A
-  // line whose fields are present but fail unhex is only skipped. A missing file gives an empty
-  // map.
-  while (in >> name >> type >> data) {
-    std::string n, d;
-    if (unhex(name, &n) && unhex(data, &d)) values[n] = Value{type, d};
-  }
-  return values;
-}
-
-bool writeValues(const std::string& folder, const Values& values) {
+  if (!(fields >> name >> type >> data)) return false;
+  if (fields >> rest) return false;
+  std::string n, d;
+  if (!unhex(name, &n) || !unhex(data, &d)) return false;
+  // Of two lines with the same name the later one counts.
+  (*values)[n] = Value{type, d};
+  return true;
+}
+
+// Reads a key's values into an empty ValueFile. A missing file is a key without values and
+// succeeds; false means that the file is there but could not be read to its end, so that nothing
+// may be concluded from what was read, let alone written back.
+bool readValues(const std::string& folder, ValueFile* file) {
+  const std::string path = folder + "/values";
+  std::ifstream in(path);
+  if (!in) return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+  std::string line;
+  // Each line stands alone: a damaged one neither ends the reading nor shifts the fields of the
+  // lines after it.
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (!parseLine(line, &file->values)) file->damaged.push_back(line);
+  }
+  // getline stops at the end of the file and on a read error alike; bad() tells them apart.
+  return !in.bad();
+}
+
+// Replaces a key's "values" file; on failure the old file stays and the temporary one is removed.
+bool writeValues(const std::string& folder, const ValueFile& file) {
   // The temporary file lies in the same folder, so the rename stays on one file system and readers
   // see either the old file or the new one.
   const std::string path = folder + "/values", temp = path + ".new";
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    for (const auto& [name, v] : values) out << hex(name) << ' ' << v.type << ' ' << hex(v.data) << '\n';
-    if (!out) return false;
-  }
-  return ::rename(temp.c_str(), path.c_str()) == 0;
+  std::ofstream out(temp, std::ios::trunc);
+  for (const auto& [name, v] : file.values) out << hex(name) << ' ' << v.type << ' ' << hex(v.data) << '\n';
+  for (const std::string& line : file.damaged) out << line << '\n';
+  // The stream buffers its output, so a full disk may show only when it is closed. The test must
+  // come after that, or the rename could put a cut-off file in place of a good one.
+  out.close();
+  if (out && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+  ::unlink(temp.c_str());
+  return false;
 }
 
 void changed(int root) {
@@ -289,10 +331,12 @@
     if (c < 0x20) return ERROR_INVALID_NAME;
   const std::string folder = folderOf(k.root, k.path);
   if (!isFolder(folder) && !kernel::MakeFolders(folder)) return ERROR_ACCESS_DENIED;
-  // The file is replaced whole, so the other values must be read first or they would be lost.
-  Values values = readValues(folder);
-  values[n] = Value{type, std::string(reinterpret_cast<const char*>(data), size)};
-  if (!writeValues(folder, values)) return ERROR_ACCESS_DENIED;
+  // The file is replaced whole, so the other values must be read first or they would be lost; when
+  // they cannot be read, the file is left alone.
+  ValueFile file;
+  if (!readValues(folder, &file)) return ERROR_ACCESS_DENIED;
+  file.values[n] = Value{type, std::string(reinterpret_cast<const char*>(data), size)};
+  if (!writeValues(folder, file)) return ERROR_ACCESS_DENIED;
   changed(k.root);
   return ERROR_SUCCESS;
 }
@@ -302,9 +346,12 @@
   if (!keyOf(key, &k)) return ERROR_INVALID_HANDLE;
   if (!(k.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
   if (data && !size) return ERROR_INVALID_PARAMETER;
-  const Values values = readValues(folderOf(k.root, k.path));
-  const auto it = values.find(name ? name : "");
-  if (it == values.end()) return ERROR_FILE_NOT_FOUND;
+  // An unreadable file is not the same as a missing value, which a caller may answer by storing its
+  // default.
+  ValueFile file;
+  if (!readValues(folderOf(k.root, k.path), &file)) return ERROR_ACCESS_DENIED;
+  const auto it = file.values.find(name ? name : "");
+  if (it == file.values.end()) return ERROR_FILE_NOT_FOUND;
   const Value& v = it->second;
   const bool text = v.type == REG_SZ || v.type == REG_EXPAND_SZ;
   // Text stored without its terminator gets one on reading. For "abc" stored as 3 bytes, need is
@@ -334,9 +381,10 @@
   if (!keyOf(key, &k)) return ERROR_INVALID_HANDLE;
   if (!(k.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
   const std::string folder = folderOf(k.root, k.path);
-  Values values = readValues(folder);
-  if (!values.erase(name ? name : "")) return ERROR_FILE_NOT_FOUND;
-  if (!writeValues(folder, values)) return ERROR_ACCESS_DENIED;
+  ValueFile file;
+  if (!readValues(folder, &file)) return ERROR_ACCESS_DENIED;
+  if (!file.values.erase(name ? name : "")) return ERROR_FILE_NOT_FOUND;
+  if (!writeValues(folder, file)) return ERROR_ACCESS_DENIED;
   changed(k.root);
   return ERROR_SUCCESS;
 }
